The error object tests leave several of its promises unchecked. They do not show which entry goes when one window name is on the stack twice, what happens when an outer window closes before the one opened from it, or whether a report keeps its context after the window closes. They also do not show that the handler runs on the reporting thread, or that it can be replaced or switched off. Please cover these cases, and check that threads cannot clear each other's names or reports. A regression here would put the wrong window name in an error report.

The error object promises three things in its header: a stack of procedure names per thread, a last report per thread, and a handler that receives each report on the reporting thread. The tests cover the ordinary path of each promise. What they miss are the cases where a plausible but wrong implementation would give the same answers as a correct one. I want tests that tell the two apart, and I want no change to what the object does.

The clearest gap is clearing by name. The header says that `clear_procedure` with a name clears the most recent entry of that name. "Most recent" only means something when the same name is on the stack twice, which can happen when a browse is opened again from a window further down. With distinct names, a search from the bottom and a search from the top find the same entry, so a wrong search direction stays unnoticed.

A stack of four names separates the two directions: Banki_Brw, Waluty_Brw, Banki_Brw, Waluty_Upd. After `clear_procedure("Banki_Brw")`, a correct object holds Banki_Brw, Waluty_Brw, Waluty_Upd, and one plain clear then shows Waluty_Brw. An object that removed the oldest match would hold Waluty_Brw, Banki_Brw, Waluty_Upd, and the same plain clear would show Banki_Brw. The check directly after the named clear sees Waluty_Upd in both cases, so the test has to unwind the stack to be useful. I unwind it to the empty name, which also proves that exactly one entry was removed.

The second gap is `ProcedureScope`. Nested blocks always destroy scopes in reverse order of construction, and in that order a destructor that simply pops the top entry behaves the same as one that clears its own name. The header explains the named clear by a window that closes out of turn and removes only its own name, so the scope should be held to the same rule. The class keeps a `name_` member, so its destructor probably passes that name to `clear_procedure`.

To end scopes out of turn I need control over their lifetime. `ProcedureScope` can be neither copied nor moved, but `std::optional` with `emplace` constructs it in place, and `reset` destroys it when I choose. A `std::unique_ptr` would also work, at the price of a heap allocation that has no purpose here. The choice of `std::optional` calls for its header among the includes. The test opens Waluty_Brw and then Waluty_Upd, resets the browse first and expects Waluty_Upd. A destructor that only popped the top would leave Waluty_Brw there instead.

The thread test already makes the workers meet at the latch before any of them reads its name. That is the right moment to let each worker try to clear "Glowne", a name set by the main thread. By the contract this finds nothing on the worker's own stack, so the worker still reads its own name. If the named clear searched across threads, the main thread would lose its context. One call inside the existing worker is enough, and I prefer it to a separate threaded test that would need the same setup again.

For reports, I want to pin down that the context is taken when the report is made. `ErrorReport::procedure` is documented as the thread's name at the time of the report. An implementation that looked the name up when `last_report` is called would still be right while the window is open. So the new test reports 47 inside a scope named Waluty_Upd, lets the scope end, and only then reads the report. A late lookup would give the empty name there, while the contract requires Waluty_Upd.

The same test then reports 37 with no window open and no table argument. Both `table` and `procedure` must be empty. Doing this after a report that had WALUTY and Waluty_Upd in those fields is deliberate, because it also catches a second report that only overwrites some fields and lets old values linger. A fresh object would not reveal that.

The test for reports of another thread currently runs in one direction: a report made elsewhere leaves this thread with `std::nullopt`. It says nothing about `clear_last_report`, which could wipe the reports of all threads and still pass. I extend it so that this thread holds report 47 while another thread reports 37 and clears. Code 47 must still be there afterwards. The comment above the test should state this second half too.

In the handler test, the handler builds a string from the report and then clears the last report. The final `std::nullopt` suggests that storing happens before the handler runs, but nothing checks that what is stored equals what the handler receives. `ErrorReport` has a defaulted `operator==`, so inside the handler I can compare `errors.last_report()` with the argument as a whole, before the clear. This covers the table field as well, which the string leaves out. The result goes into a flag that starts as false, so a handler that never runs cannot pass the check.

The handler also has to run on the reporting thread. When the report comes from the main thread, as it does in that test, a handler dispatched to the main thread looks correct. I therefore report from a worker whose window is Banki_Upd while the main thread's window is Glowne. The test records `std::this_thread::get_id()` both in the worker and in the handler, and the two ids must match. The main thread reads the recorded values only after `join`, so there is no data race in the test itself.

The last gap is `set_handler` called more than once. A list of handlers instead of a single one would pass any test that sets a handler once. With two counters, one report under each handler must leave both at 1, whereas a list would leave the first at 2. Passing `nullptr` then makes an empty `Handler`. The header says reports are passed on if a handler is set, so report 47 must change neither counter and must still be remembered.

I considered a table of cases or a shared fixture, but each existing test builds its own `ErrorObject` and reads as a short story about windows. The new cases are easier to follow in that form, and a failure names the broken promise directly. The window and table names also stay in the vocabulary that the file already uses.

Every expectation comes from the contract in the header, so the tests should hold for the object as it stands. The implementation file is still worth checking at two points before I rely on this: the direction of the search in the named clear, and the handling of an empty handler. If either disagrees with the header, the test is right and the object needs its own fix. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,24 @@
   EXPECT_EQ(errors.procedure(), "");
 }
 
+// The same window may be open twice on one thread. Clearing by name then removes the most recent
+// entry and leaves the earlier one in its place.
+TEST(ErrorObjectProcedure, ClearingByNameTakesTheMostRecentEntry) {
+  ErrorObject errors;
+  errors.set_procedure("Banki_Brw");
+  errors.set_procedure("Waluty_Brw");
+  errors.set_procedure("Banki_Brw");
+  errors.set_procedure("Waluty_Upd");
+  errors.clear_procedure("Banki_Brw");
+  EXPECT_EQ(errors.procedure(), "Waluty_Upd");
+  errors.clear_procedure();
+  EXPECT_EQ(errors.procedure(), "Waluty_Brw");  // Banki_Brw here if the earlier entry had gone
+  errors.clear_procedure();
+  EXPECT_EQ(errors.procedure(), "Banki_Brw");
+  errors.clear_procedure();
+  EXPECT_EQ(errors.procedure(), "");
+}
+
 // The scope sets the name on construction and clears it on destruction. The name is kept without
 // its trailing blanks.
 TEST(ErrorObjectProcedure, ScopeSetsAndClears) {
@@ -54,6 +73,20 @@
     }
     EXPECT_EQ(errors.procedure(), "Waluty_Brw");
   }
+  EXPECT_EQ(errors.procedure(), "");
+}
+
+// Scopes may end out of turn. The one that ends removes only its own name, so the window that is
+// still open keeps the context.
+TEST(ErrorObjectProcedure, ScopesMayEndOutOfTurn) {
+  ErrorObject errors;
+  std::optional<ProcedureScope> browse;
+  std::optional<ProcedureScope> form;
+  browse.emplace(errors, "Waluty_Brw");
+  form.emplace(errors, "Waluty_Upd");
+  browse.reset();
+  EXPECT_EQ(errors.procedure(), "Waluty_Upd");
+  form.reset();
   EXPECT_EQ(errors.procedure(), "");
 }
 
@@ -73,6 +106,7 @@
       const std::string name = "Okno_" + std::to_string(t);
       errors.set_procedure(name);
       all_set.arrive_and_wait();
+      errors.clear_procedure("Glowne");  // on the main thread's stack, so nothing to clear here
       seen[t] = errors.procedure();
       for (int i = 0; i < 2000; ++i) {
         const ProcedureScope inner(errors, name + "_Upd");
@@ -108,11 +142,35 @@
   EXPECT_EQ(errors.last_report(), std::nullopt);
 }
 
-// Reports are kept per thread, so one made on another thread is not seen here.
+// The report copies the procedure name, so it keeps it after the window closes. A report made with
+// no window open and no table named leaves both fields empty.
+TEST(ErrorObjectReport, ContextIsTakenAtTheTimeOfTheReport) {
+  ErrorObject errors;
+  {
+    const ProcedureScope scope(errors, "Waluty_Upd");
+    errors.report(47, "Błędny rekord", "WALUTY");
+  }
+  ASSERT_TRUE(errors.last_report().has_value());
+  EXPECT_EQ(errors.last_report()->procedure, "Waluty_Upd");
+  errors.report(37, "Plik nie jest otwarty");
+  ASSERT_TRUE(errors.last_report().has_value());
+  EXPECT_EQ(errors.last_report()->table, "");
+  EXPECT_EQ(errors.last_report()->procedure, "");
+}
+
+// Reports are kept per thread, so one made on another thread is not seen here, and a clear on
+// another thread leaves this thread's report alone.
 TEST(ErrorObjectReport, ReportsOfAnotherThreadAreNotMine) {
   ErrorObject errors;
   std::thread([&] { errors.report(37, "x"); }).join();
   EXPECT_EQ(errors.last_report(), std::nullopt);
+  errors.report(47, "y");
+  std::thread([&] {
+    errors.report(37, "x");
+    errors.clear_last_report();
+  }).join();
+  ASSERT_TRUE(errors.last_report().has_value());
+  EXPECT_EQ(errors.last_report()->code, 47);
 }
 
 // The handler runs inside report, on the reporting thread, with the procedure still set. It may
@@ -121,15 +179,57 @@
 TEST(ErrorObjectReport, HandlerSeesEachReportAndMayCallBack) {
   ErrorObject errors;
   std::vector<std::string> shown;
+  bool same_as_stored = false;
   errors.set_handler([&](const ErrorReport& r) {
     shown.push_back(std::to_string(r.code) + " " + r.text + " @" + errors.procedure());
+    same_as_stored = errors.last_report() == r;  // every field, before the clear
     errors.clear_last_report();
   });
   const ProcedureScope scope(errors, "Banki_Brw");
   errors.report(37, "Plik nie jest otwarty", "BANKI");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "37 Plik nie jest otwarty @Banki_Brw");
-  EXPECT_EQ(errors.last_report(), std::nullopt);
+  EXPECT_TRUE(same_as_stored);
+  EXPECT_EQ(errors.last_report(), std::nullopt);
+}
+
+// The handler runs on the thread that reports, and the report names that thread's window, not the
+// one open on the main thread.
+TEST(ErrorObjectReport, HandlerRunsOnTheReportingThread) {
+  ErrorObject errors;
+  std::thread::id reported_on;
+  std::thread::id handled_on;
+  std::string procedure;
+  errors.set_handler([&](const ErrorReport& r) {
+    handled_on = std::this_thread::get_id();
+    procedure = r.procedure;
+  });
+  const ProcedureScope main_window(errors, "Glowne");
+  std::thread([&] {
+    reported_on = std::this_thread::get_id();
+    const ProcedureScope form(errors, "Banki_Upd");
+    errors.report(37, "x");
+  }).join();
+  EXPECT_EQ(handled_on, reported_on);
+  EXPECT_EQ(procedure, "Banki_Upd");
+}
+
+// A new handler takes the place of the old one, and an empty one switches the passing off. The
+// report is remembered all the same.
+TEST(ErrorObjectReport, SettingAHandlerReplacesTheOldOne) {
+  ErrorObject errors;
+  int first = 0;
+  int second = 0;
+  errors.set_handler([&](const ErrorReport&) { ++first; });
+  errors.report(37, "x");
+  errors.set_handler([&](const ErrorReport&) { ++second; });
+  errors.report(37, "x");
+  errors.set_handler(nullptr);
+  errors.report(47, "x");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(errors.last_report().has_value());
+  EXPECT_EQ(errors.last_report()->code, 47);
 }
 
 // report catches the handler's exception, and the report stays stored.
